Loading the plugin index and reading a locked plugin both fetch a package's manifest before deciding whether the package is acceptable. A misplaced artifact, an index over its metadata budget or an artifact that differs from its lock entry is therefore refused only after reads that could not change the answer. These refusals should come as soon as the signed listing or the artifact document settles them. Packages accepted today must still be accepted, and the message texts must stay as they are. When several things are wrong at once, a different one of the existing errors may be reported.

Today read_signed_plugin_artifact does the whole job in one go. It reads and parses the artifact document, reads and parses the manifest that the document names, compares id and version, and requires the archive's target to be signed. Both the index loader and the locked read call it and examine the result afterwards. By then the manifest has already been fetched, even when the artifact document alone was enough to refuse the package.

In the index loader this affects two checks. The directory check uses target.path, the engine build, the artifact id and the two paths in the artifact document, and none of these comes from the manifest. The budget check adds artifact_bytes.size() and manifest_bytes.size(), so it can only run once both strings are in memory. In the locked read, the comparison uses the plugin, package and artifact names, the target and the repository identity, plus the version from the artifact document. The manifest contributes nothing there either.

The cause is the same in each case: the read has no point between its two documents where a caller can step in. I therefore split it into two steps inside the anonymous namespace. read_artifact_document returns the parsed artifact with its bytes, and finish_plugin_package takes that value and does the rest. read_signed_plugin_artifact becomes the two steps run back to back, so its signature, its checks and their order stay as they are for anyone who calls it directly.

One alternative is to pass a callback into read_signed_plugin_artifact that runs between the documents. That would need a changed or additional public signature, and it would hide the control flow of two short functions. Another is to repeat the manifest read in the index loader and in the locked read, but then the identity check and the archive check would exist in several copies that could drift apart. Two private steps keep a single copy of each rule.

The budget can move further forward than the manifest. The selected targets carry their sizes, and the loader reads every selected artifact document if it gets to the end. Their sizes can therefore be charged before the first read. Each manifest size is then charged from artifact.plugin_manifest.size once the artifact document is parsed. This relies on a successful read returning exactly as many bytes as the target states. The repository read is probably strict about that, since these are signed lengths, but it is worth confirming in read_signed_target.

Take a budget of 100 bytes and three packages whose artifact documents take 40 bytes and whose manifests take 10 bytes. The present loop spends 50 on the first package and 50 on the second, then reads both documents of the third before it finds 0 bytes left. That makes six documents read for a load that had to fail. With the sizes charged up front, 40 and 40 leave 20, the third 40 does not fit, and the load fails with no document read.

Now take two packages in the same budget, both with 40-byte artifact documents, and with manifests of 10 and 20 bytes. At present the first package leaves 50, the second costs 60, and the load fails after four documents. Under the new order, the artifact documents leave 20 and the first manifest leaves 10. The second manifest's 20 bytes are then refused before that manifest is fetched, so three documents are read. The total charged to an index that loads is the same in both schemes, so an index that exactly fills the budget still loads.

The subtraction needs care, because the budget is unsigned and sizes now come from metadata instead of from strings in memory. A small helper, charge_index_budget, compares before it subtracts and takes one size at a time. No sum of two sizes is ever formed, so nothing can wrap, even if an artifact document states an enormous manifest. The budget variable becomes std::uint64_t to match the size it is compared with, which is why cstdint is included.

For the locked read I want to keep comparing the entry as a whole and not list fields in a condition. clone_verified_plugin_package needs a complete package, which does not exist yet at that point. I build a LockedArtifact from the three names in the document together with the entry's own target and provenance. Reusing those two is sound, because the target is the one just read and the provenance has passed the trust root check directly above. If LockedArtifact ever gains a field that is set in real entries, the comparison fails loudly instead of ignoring it.

The visible consequence is precedence. If a lock entry names another package and that artifact's manifest is also broken, the caller now gets the lock mismatch instead of the manifest error. A misplaced artifact with an unreadable manifest reports the namespace message. An index whose artifact documents alone exceed the budget reports the budget message, even if an earlier package has a fault of its own. A manifest stating a size beyond the remaining budget also gets the budget message before the repository read can object. In the loop I keep the budget check ahead of the directory check, as it is now.

The callers benefit without any change of their own. Project planning and the release profile code load the catalog, and the locked acquisition in the store returns the result of read_locked_plugin_artifact directly. They receive the same packages and the same error type as before. The comment at the top of the file needs rewording, because the locked read no longer compares a complete package with the lock entry.

Tests should pin down both the results and the reads. A repository with a transport that records fetched targets can show that a lock mismatch, a misplaced artifact and an artifact total over the budget each leave the manifest unread, and that the last of these reads nothing at all. One case should combine a lock mismatch with an invalid manifest and expect the lock message. Another should load an ordinary index and compare the complete packages, so that both documents' bytes are shown to arrive intact through the two steps.

@@ -1,12 +1,14 @@
 /*
  * Reads plugin packages from a signed repository, either one by one or as an index. A package
  * starts from its signed artifact document, which names the plugin manifest and the archive, and
- * both documents must agree on id and version. The index loader repeats that read for the artifact
- * targets it selects, the catalog keeps the index packages that suit the build, and the locked
- * read compares a fresh package with a lock entry.
+ * both documents must agree on id and version. The read has two steps, the artifact document and
+ * then the rest, so that a package can be refused before its manifest is fetched. The index loader
+ * repeats the read for the artifact targets it selects, the catalog keeps the index packages that
+ * suit the build, and the locked read compares a fresh artifact document with a lock entry.
  */
 #include "zoq/distribution/plugin/signed_plugin_index.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "zoq/base/try.hpp"
@@ -26,12 +28,23 @@
 
 constexpr std::string_view artifacts_prefix = "plugins/artifacts/";
 
-}  // namespace
+// The first step of a package read: the parsed artifact document and the bytes it came from.
+struct ArtifactDocument {
+  PluginArtifact artifact;
+  std::string bytes;
+};
 
-std::expected<VerifiedPluginPackage, DistributionError> read_signed_plugin_artifact(
+std::expected<ArtifactDocument, DistributionError> read_artifact_document(
     const repository::TrustedRepository& repository, const Target& target) {
-  std::string artifact_bytes = ZOQ_TRY(repository::read_signed_target(repository, target, plugin_artifact_size_limit));
-  PluginArtifact artifact = ZOQ_TRY(parse_plugin_artifact(artifact_bytes));
+  std::string bytes = ZOQ_TRY(repository::read_signed_target(repository, target, plugin_artifact_size_limit));
+  PluginArtifact artifact = ZOQ_TRY(parse_plugin_artifact(bytes));
+  return ArtifactDocument{std::move(artifact), std::move(bytes)};
+}
+
+// The second step: the manifest that the artifact document names, and the checks that need both.
+std::expected<VerifiedPluginPackage, DistributionError> finish_plugin_package(
+    const repository::TrustedRepository& repository, const Target& target, ArtifactDocument document) {
+  auto [artifact, artifact_bytes] = std::move(document);
   std::string manifest_bytes =
       ZOQ_TRY(repository::read_signed_target(repository, artifact.plugin_manifest, plugin_manifest_size_limit));
   PluginManifest manifest = ZOQ_TRY(parse_plugin_manifest(manifest_bytes));
@@ -44,6 +57,21 @@
                                repository.identity(), std::move(artifact_bytes), std::move(manifest_bytes)};
 }
 
+// Testing before subtracting keeps the unsigned budget from wrapping, whatever size is stated.
+std::expected<void, DistributionError> charge_index_budget(std::uint64_t& budget, std::uint64_t size) {
+  if (budget < size) return fail("plugin catalog exceeds its metadata budget");
+  budget -= size;
+  return {};
+}
+
+}  // namespace
+
+std::expected<VerifiedPluginPackage, DistributionError> read_signed_plugin_artifact(
+    const repository::TrustedRepository& repository, const Target& target) {
+  ArtifactDocument document = ZOQ_TRY(read_artifact_document(repository, target));
+  return finish_plugin_package(repository, target, std::move(document));
+}
+
 std::expected<std::vector<VerifiedPluginPackage>, DistributionError> load_signed_plugin_index(
     const repository::TrustedRepository& repository, const BuildManifest& build, bool include_other_builds) {
   ZOQ_TRY(validate_identifier(build.build_id));
@@ -54,23 +82,23 @@
       ZOQ_TRY(repository::select_signed_targets(repository, prefix, "/artifact.json", plugin_index_target_limit));
   std::vector<VerifiedPluginPackage> packages;
   packages.reserve(targets.size());
-  std::size_t budget = plugin_index_metadata_budget;
+  // The budget is shared by the whole index. The listing already gives the size of every artifact
+  // document, so these are charged before the first read and each manifest before its own.
+  std::uint64_t budget = plugin_index_metadata_budget;
+  for (const auto& target : targets) ZOQ_TRY(charge_index_budget(budget, target.size));
   for (const auto& target : targets) {
-    VerifiedPluginPackage package = ZOQ_TRY(read_signed_plugin_artifact(repository, target));
-    const std::size_t spent = package.artifact_bytes.size() + package.manifest_bytes.size();
-    // Testing before subtracting keeps the unsigned budget from wrapping. The budget is shared by
-    // the whole index: with 100 bytes left, a package whose documents take 60 and 50 bytes fails
-    // the load.
-    if (budget < spent) return fail("plugin catalog exceeds its metadata budget");
-    budget -= spent;
+    ArtifactDocument document = ZOQ_TRY(read_artifact_document(repository, target));
+    const PluginArtifact& artifact = document.artifact;
+    ZOQ_TRY(charge_index_budget(budget, artifact.plugin_manifest.size));
     const std::string directory =
-        std::string(artifacts_prefix) + package.artifact.native.engine_build + "/" + package.artifact.artifact;
+        std::string(artifacts_prefix) + artifact.native.engine_build + "/" + artifact.artifact;
     // The expected directory is rebuilt from the artifact's own build and artifact id. A document
     // stored under another build or id therefore fails the whole load instead of being listed.
-    if (target.path != directory + "/artifact.json" || package.artifact.plugin_manifest.path != directory + "/plugin.json" ||
-        package.artifact.archive.target.path != directory + "/payload.zip") {
+    if (target.path != directory + "/artifact.json" || artifact.plugin_manifest.path != directory + "/plugin.json" ||
+        artifact.archive.target.path != directory + "/payload.zip") {
       return fail("plugin targets do not match the signed artifact namespace");
     }
+    VerifiedPluginPackage package = ZOQ_TRY(finish_plugin_package(repository, target, std::move(document)));
     packages.push_back(std::move(package));
   }
   return packages;
@@ -97,12 +125,17 @@
       *locked.provenance.repository != repository.identity()) {
     return fail("locked plugin artifact belongs to a different trust root");
   }
-  VerifiedPluginPackage package = ZOQ_TRY(read_signed_plugin_artifact(repository, locked.manifest));
-  // The lock entry is compared as a whole, and the version separately against the caller's value.
-  if (!(clone_verified_plugin_package(package) == locked) || !(package.artifact.version == version)) {
+  ArtifactDocument document = ZOQ_TRY(read_artifact_document(repository, locked.manifest));
+  const PluginArtifact& artifact = document.artifact;
+  // The target is the one just read and the provenance passed the test above, so both are taken
+  // from the entry. The entry is still compared as a whole, and the version separately against the
+  // caller's value, before the manifest is read.
+  const LockedArtifact selected{artifact.plugin, artifact.package, artifact.artifact, locked.manifest,
+                                locked.provenance};
+  if (!(selected == locked) || !(artifact.version == version)) {
     return fail("signed plugin artifact differs from the exact lock selection");
   }
-  return package;
+  return finish_plugin_package(repository, locked.manifest, std::move(document));
 }
 
 }  // namespace zoq::distribution
